Host strings that carry the CoreFoundation encoding numbers for ISO Latin-1, ISO Latin-9, Windows Latin-1, UTF-32 or UTF-16 with an explicit byte order are read into nodes with their bytes untouched, as if they were UTF-8. Accented letters then become invalid UTF-8, and wide text is full of zero bytes. Please convert strings in these encodings to proper UTF-8, as already happens for MacRoman and plain UTF-16. A unit or byte that stands for no character should become U+FFFD. Strings marked as raw bytes, UTF-8, ASCII, MacRoman or plain UTF-16 must read exactly as today.

`StringNode` chooses how to read a host string from its encoding number. Raw bytes become a data node, `kREALEncodingUTF16` goes through `Utf16ToUtf8`, and `kREALEncodingMacRoman` goes through `MacRomanToUtf8`. Every other number reaches the default case, which passes `s.bytes()` on unchanged. That is right for UTF-8 and ASCII, but the comment there also says "and the rest", and for some of the rest the result is wrong.

A Latin-1 string shows the problem. Take "Café" stored as the bytes 43 61 66 E9 with encoding 0x0201. Today the node's text is those same four bytes, and a lone E9 at the end is not valid UTF-8. With the conversion, E9 is read as U+00E9 and written as C3 A9, so the text becomes 43 61 66 C3 A9.

Wide text fails differently. The letter é in big-endian UTF-16, encoding 0x10000100, is stored as 00 E9. Today the node holds a zero byte followed by an invalid byte. Once the byte order is respected, the two bytes form the unit 0x00E9 and the text is again C3 A9. The little-endian number 0x14000100 has the same problem today, although `Utf16ToUtf8` could already read its bytes correctly if the switch sent them there.

The host numbers its encodings as CoreFoundation does, so I only need to recognise more of those numbers. The SDK header names just the five that the bridge uses. Since no other file should change, I define the further ones as local constants beside the other file-local declarations. They cover ISO Latin-1, ISO Latin-9, Windows Latin-1, UTF-16 in both explicit orders, and UTF-32 unmarked and in both explicit orders.

For UTF-16 I do not want a second decoder that differs only in the order of two bytes. The surrogate logic works on whatever the `unit` lambda returns, so byte order can be settled entirely below it. I move the assembly of a unit into `UnitAt`, which takes an offset, a width and a `ByteOrder`, and `Utf16ToUtf8` gains an order parameter. The loop that pairs surrogates stays as it is.

`UnitAt` takes bytes from the most significant to the least significant, and the order only decides which index comes first. For little-endian bytes 3D D8, it takes D8 and then 3D, giving 0xD83D, which is what the present lambda computes. It keeps the cast through `unsigned char`, because without it a byte such as 0xE9 could widen with its sign and overwrite the higher bits of the unit. Plain `kREALEncodingUTF16` passes `ByteOrder::kLittle`, so its strings read as before.

UTF-32 can share `UnitAt` with a width of four. Each unit is a whole code point, so there are no pairs to join, but there are values that must not be written out. A unit above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF becomes U+FFFD, in line with how lone surrogates are already treated. Big-endian bytes 00 01 F6 00 give U+1F600 and the text F0 9F 98 80, where today the node receives the four stored bytes.

A string length that is not a multiple of the unit size needs a defined result. The UTF-16 code counts whole units and drops an odd last byte. I follow the same rule for UTF-32: the loop runs only while four bytes remain, so ten bytes give two units and the last two bytes are ignored. This also keeps `UnitAt` from reading past the end of the string.

The single-byte encodings have the same outer shape as `MacRomanToUtf8`: walk the bytes, map each one and append the result. Three more copies of that loop would hide the only part that differs. I therefore replace it with `SingleByteToUtf8`, which takes a function from byte to code point, and the MacRoman mapping becomes `MacRomanChar`. Its expression is the old one, with the same test against 0x80 and the same table index, so MacRoman text does not change.

The mappings themselves are small. In ISO Latin-1 a byte's value is its code point. ISO Latin-9 differs from it in eight positions, so a switch with eight cases is easier to check than a full table. Windows Latin-1 differs only from 0x80 to 0x9F, so it needs a table of 32 entries, and bytes from 0xA0 up keep their value. The byte 0x80 is a good example: under Windows Latin-1 it now becomes U+20AC and is written as E2 82 AC, where today it stays a bare 80.

Windows Latin-1 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Some decoders map them to the control characters of the same value. I prefer U+FFFD, because the file already uses it for input that stands for no character, and a visible replacement is more useful in printed output than an invisible control. ISO Latin-1, by contrast, does define that range as controls, so there the bytes map straight through.

One alternative is to leave nodes as they are and let whoever prints them repair the text. By then the encoding number is gone, since the node keeps only the bytes, so a printer could replace the E9 but could not know that it meant é. Another is to have CoreFoundation convert any encoding it knows. That would bring temporary framework objects into a small reader that already spells out its own MacRoman table, so I stay with local tables for this short list.

I leave byte order marks alone. A little-endian mark in a plain UTF-16 string is read as U+FEFF today, and it remains the first character of the text. The new UTF-32 path behaves the same way. Strings with any other encoding number still reach the default case and keep their bytes, so a string node can still hold invalid UTF-8 and its comment remains true. Dictionary keys are probably read through the same function, so a Latin-1 key would then print, and be found, under its UTF-8 name; that still has to be checked.

Tests can make host strings with a chosen encoding number through the runtime's `MakeString` and pass them to `NodeFromHost`. They should pin "Café" in ISO Latin-1, the byte A4 in ISO Latin-9 giving U+20AC, and the bytes 80 and 81 in Windows Latin-1 giving U+20AC and U+FFFD. For wide text they should decode a surrogate pair in both UTF-16 orders, and a UTF-32 string with a unit of 0x110000 and an incomplete last unit. Plain UTF-16, MacRoman and UTF-8 cases beside them would show that the shared helpers leave those encodings unchanged.

@@ -16,23 +16,46 @@
 
 using zek::AppendUtf8;
 using zek::Tagged;
+
+// abi.h names only the encodings that the bridge uses. These are further CoreFoundation encoding
+// numbers that a host string may carry.
+constexpr uint32_t kEncodingIsoLatin1 = 0x0201;
+constexpr uint32_t kEncodingIsoLatin9 = 0x020F;
+constexpr uint32_t kEncodingWindowsLatin1 = 0x0500;
+constexpr uint32_t kEncodingUtf16BE = 0x10000100;
+constexpr uint32_t kEncodingUtf16LE = 0x14000100;
+constexpr uint32_t kEncodingUtf32 = 0x0C000100;  // machine byte order, like kREALEncodingUTF16
+constexpr uint32_t kEncodingUtf32BE = 0x18000100;
+constexpr uint32_t kEncodingUtf32LE = 0x1C000100;
 
 // Dictionaries nested deeper than this are cut: a reference cycle through
 // wrapper objects cannot occur, but a hostile file's structure is the
 // plugin's to bound, and printing must not recurse without end.
 constexpr int kMaxDepth = 64;
 
-// UTF-16 in machine byte order (little-endian here); lone surrogates become U+FFFD.
-std::string Utf16ToUtf8(const std::string& bytes) {
+enum class ByteOrder { kLittle, kBig };
+
+// The code unit of `width` bytes (2 or 4) that starts at byte `at`. The caller makes sure that all
+// of its bytes lie within the string.
+uint32_t UnitAt(const std::string& bytes, size_t at, size_t width, ByteOrder order) {
+  uint32_t u = 0;
+  // Goes from the most significant byte to the least: 3D D8 read as little-endian takes D8 first
+  // and gives 0xD83D.
+  for (size_t i = 0; i < width; ++i) {
+    size_t from = order == ByteOrder::kBig ? i : width - 1 - i;
+    // The step through unsigned char matters: where char is signed, a byte such as 0xE9 would
+    // otherwise widen to 0xFFFFFFE9 and spoil the rest of the unit.
+    u = (u << 8) | static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + from]));
+  }
+  return u;
+}
+
+// UTF-16 in the given byte order; lone surrogates become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, ByteOrder order) {
   std::string out;
   // Counts whole units, so an odd last byte is dropped: 5 bytes give 2 units.
   size_t n = bytes.size() / 2;
-  auto unit = [&](size_t i) {
-    // The step through unsigned char matters: where char is signed, a byte such as 0xE9 would
-    // otherwise widen to 0xFFFFFFE9 and spoil the other half of the unit.
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
-  };
+  auto unit = [&](size_t i) { return UnitAt(bytes, 2 * i, 2, order); };
   for (size_t i = 0; i < n; ++i) {
     uint32_t u = unit(i);
     // A pair needs a high half followed directly by a low half; i + 1 < n is tested before unit(i
@@ -53,6 +76,18 @@
   return out;
 }
 
+// UTF-32 in the given byte order; surrogates and values above U+10FFFF become U+FFFD.
+std::string Utf32ToUtf8(const std::string& bytes, ByteOrder order) {
+  std::string out;
+  // Whole units only, as for UTF-16: 10 bytes give 2 units and the last 2 bytes are dropped.
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    uint32_t u = UnitAt(bytes, at, 4, order);
+    bool valid = u < 0xD800 || (u >= 0xE000 && u <= 0x10FFFF);
+    AppendUtf8(out, valid ? u : 0xFFFD);
+  }
+  return out;
+}
+
 // MacRoman's upper half, 0x80 to 0xFF.
 constexpr uint16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
@@ -66,11 +101,46 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-std::string MacRomanToUtf8(const std::string& bytes) {
-  std::string out;
+// Windows Latin-1 (code page 1252) from 0x80 to 0x9F, the only range where it differs from ISO
+// Latin-1. The five bytes it leaves unassigned become U+FFFD.
+constexpr uint16_t kWindowsLatin1High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The single-byte encodings, each as a function from a byte to its code point.
+
+uint32_t MacRomanChar(unsigned char c) {
   // Because c is unsigned, c - 0x80 stays within 0 to 127, the table's bounds: 0x8E picks entry
   // 14, U+00E9.
-  for (unsigned char c : bytes) AppendUtf8(out, c < 0x80 ? c : kMacRomanHigh[c - 0x80]);
+  return c < 0x80 ? c : kMacRomanHigh[c - 0x80];
+}
+
+// ISO Latin-1 is the first 256 code points of Unicode, control characters included.
+uint32_t IsoLatin1Char(unsigned char c) { return c; }
+
+// ISO Latin-9 is ISO Latin-1 with eight signs replaced by the euro sign and seven letters.
+uint32_t IsoLatin9Char(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
+uint32_t WindowsLatin1Char(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? kWindowsLatin1High[c - 0x80] : c;
+}
+
+std::string SingleByteToUtf8(const std::string& bytes, uint32_t (*code_point)(unsigned char)) {
+  std::string out;
+  for (unsigned char c : bytes) AppendUtf8(out, code_point(c));
   return out;
 }
 
@@ -80,8 +150,17 @@
 Node StringNode(const zekrt::StringRef& s) {
   switch (s.encoding()) {
     case kREALEncodingRawBytes: return Node::Data(s.bytes());
-    case kREALEncodingUTF16: return Node::String(Utf16ToUtf8(s.bytes()));
-    case kREALEncodingMacRoman: return Node::String(MacRomanToUtf8(s.bytes()));
+    // Without an explicit order the units are in machine byte order, which is little-endian here.
+    case kREALEncodingUTF16:
+    case kEncodingUtf16LE: return Node::String(Utf16ToUtf8(s.bytes(), ByteOrder::kLittle));
+    case kEncodingUtf16BE: return Node::String(Utf16ToUtf8(s.bytes(), ByteOrder::kBig));
+    case kEncodingUtf32:
+    case kEncodingUtf32LE: return Node::String(Utf32ToUtf8(s.bytes(), ByteOrder::kLittle));
+    case kEncodingUtf32BE: return Node::String(Utf32ToUtf8(s.bytes(), ByteOrder::kBig));
+    case kREALEncodingMacRoman: return Node::String(SingleByteToUtf8(s.bytes(), MacRomanChar));
+    case kEncodingIsoLatin1: return Node::String(SingleByteToUtf8(s.bytes(), IsoLatin1Char));
+    case kEncodingIsoLatin9: return Node::String(SingleByteToUtf8(s.bytes(), IsoLatin9Char));
+    case kEncodingWindowsLatin1: return Node::String(SingleByteToUtf8(s.bytes(), WindowsLatin1Char));
     default: return Node::String(s.bytes());  // UTF-8, ASCII and the rest: printed as UTF-8
   }
 }
